Dragging a bar of the game area's frame moves the area at once, and a player who changes their mind halfway has no way back. Pressing the right button during the drag only stops the bar from following the pointer, so the area stays wherever it had got to and its old place has to be found again by eye. A right press while the left button is dragging a bar should abandon the drag and return the area to where it stood when the bar was taken. A right press outside such a drag should still move nothing.

The drag works directly on g_gameAreaPosition. onMouseDown stores the grab, which is the pointer minus the current corner, and sets m_moving. After that, onMouseDrag adds each distance to the corner and invalidates the screen. The area therefore moves for real from the first step, and no record is kept of where it stood at the press. m_grabX and m_grabY cannot supply that record, because onMouseDrag subtracts every move from them so that a resting pointer yields 0.

onRightMouseDown is already the place where a drag gets interrupted. It takes a new grab and clears m_moving, and onMouseDrag returns early while m_moving is false. A right press during a left drag thus freezes the area halfway, which is hardly what the player wants from it. Returning the area to its starting place gives that press a useful meaning, and m_moving already tells this case apart from an ordinary right press.

The missing piece is the corner at the moment of the press. The natural home for it would be a member beside m_grabX, but the class is declared in its header and this change should stay inside one source file. A Point in the unnamed namespace serves as well here: there is one mouse, so one bar is dragged at a time, and every left press overwrites the value before any drag can use it. I name it g_edgeDragStart and say in its comment why a single value is enough.

I considered assigning the stored corner straight back to g_gameAreaPosition, but the back buffer may have changed size while the button was held, and the old corner might then put part of the area outside it. The drag already passes its distances through ClampMove with the corner, the window size and the buffer size, so the way back should pass through the same limit. I therefore take the limiting, the update of the corner and the InvalidateScreen call out of onMouseDrag into a helper, MoveAreaCorner, which returns the distance actually moved. The drag needs that returned distance to correct its grab; the right press can ignore it.

Take an area at (100, 60) with a 640x480 window in a 1024x768 buffer. A left press at (5, 3) on a bar gives a grab of (-95, -57). Dragging to (45, 23) yields a move of (40, 20), so the corner becomes (140, 80) and the grab (-135, -77). If the right button goes down now, the present code leaves the corner at (140, 80). With the change, the stored start is (100, 60), the helper is asked for (-40, -20), and the corner is (100, 60) again.

A plain right press behaves as it does now: m_moving is false, the helper is not called, and a drag with the right button still moves nothing. If the right press comes before the pointer has moved, the requested distance is (0, 0) and the helper returns without invalidating the screen. After a cancelled drag the left button may still be down, but m_moving is false, so further pointer movement has no effect until the next left press. Ordinary left drags keep their results, since the same distances go through the same limit and the grab is corrected by the same amounts.

Two points concern input delivery. The gump manager has to pass a right press to the bar while the left button holds it; it probably does, but that should be checked in the running client. Also, if a left release never reaches the bar, m_moving stays set, and a later right press on that bar takes the unfinished drag back. I find that acceptable, because that drag never ended with a release.

A test should press, drag in two steps and then press the right button, expecting the exact starting corner on both axes; two steps show that the start is kept rather than just the last move. It should then drag again without a new left press and expect no movement. A separate case should finish a drag with onMouseUp, press the right button and expect the area to stay at its new place. Finally, shrinking the buffer during a drag should show that the return still keeps the area inside it.

@@ -3,6 +3,8 @@
  * g_gameAreaPosition. The bars are placed in coordinates relative to that corner, so moving the
  * area needs no new layout, while a new window size does. g_edgeGumps holds one bar per side,
  * indexed by side number; creation fills its empty slots and a destroyed bar clears its own.
+ * A right press during a drag gives the drag up: the area returns to where it stood when the left
+ * button took the bar.
  */
 #include "windows/game_area_edges.h"
 
@@ -26,6 +28,22 @@
   if (corner + delta < 0) delta = -corner;
   if (corner + delta + area > buffer) delta = std::max(buffer - area - corner, -corner);
   return delta;
+}
+
+// The area's corner when the left button last took a bar. There is one mouse, so one drag at a
+// time, and one corner serves all four bars.
+Point g_edgeDragStart = {0, 0};
+
+// Moves the area by (dx, dy), or by as much of it as the back buffer allows, and answers the
+// distance it really went.
+Point MoveAreaCorner(int dx, int dy) {
+  const Point moved = {ClampMove(dx, g_gameAreaPosition.x, GetGameWindowWidth(), g_backBufferSize.width),
+                       ClampMove(dy, g_gameAreaPosition.y, GetGameWindowHeight(), g_backBufferSize.height)};
+  if (moved.x == 0 && moved.y == 0) return moved;
+  g_gameAreaPosition.x += moved.x;
+  g_gameAreaPosition.y += moved.y;
+  InvalidateScreen();
+  return moved;
 }
 
 }  // namespace
@@ -83,6 +101,7 @@
 }
 
 void GameAreaEdgeGump::onMouseDown(int px, int py) {
+  g_edgeDragStart = g_gameAreaPosition;
   m_grabX = px - g_gameAreaPosition.x;
   m_grabY = py - g_gameAreaPosition.y;
   m_moving = true;
@@ -96,7 +115,12 @@
 void GameAreaEdgeGump::onRightMouseDown(int px, int py) {
   m_grabX = px - g_gameAreaPosition.x;
   m_grabY = py - g_gameAreaPosition.y;
-  // A drag with the right button therefore moves nothing.
+  // The left button is dragging this bar: the drag is given up and the area goes back. The way back
+  // is limited like any move, as the back buffer may have changed size since the press.
+  if (m_moving) {
+    MoveAreaCorner(g_edgeDragStart.x - g_gameAreaPosition.x, g_edgeDragStart.y - g_gameAreaPosition.y);
+  }
+  // With m_moving cleared, a drag with the right button moves nothing.
   m_moving = false;
 }
 
@@ -106,18 +130,11 @@
   if (!m_moving) return;
   // The pointer is read relative to the bar, which moves with the area; corner plus grab stays at
   // the press point, so each move is the pointer's distance from where it took the bar.
-  const int dx = ClampMove(px - g_gameAreaPosition.x - m_grabX, g_gameAreaPosition.x, GetGameWindowWidth(),
-                           g_backBufferSize.width);
-  const int dy = ClampMove(py - g_gameAreaPosition.y - m_grabY, g_gameAreaPosition.y, GetGameWindowHeight(),
-                           g_backBufferSize.height);
-  if (dx == 0 && dy == 0) return;
+  const Point moved = MoveAreaCorner(px - g_gameAreaPosition.x - m_grabX, py - g_gameAreaPosition.y - m_grabY);
   // With the area at 100, a press at 5 gives a grab of -95. Moving the pointer to 13 yields 8, so
   // the corner becomes 108 and the grab -103; the resting pointer then reads 5 again and yields 0.
-  m_grabX -= dx;
-  m_grabY -= dy;
-  g_gameAreaPosition.x += dx;
-  g_gameAreaPosition.y += dy;
-  InvalidateScreen();
+  m_grabX -= moved.x;
+  m_grabY -= moved.y;
 }
 
 void CreateGameAreaEdges() {
